The corpus test of the picture overlay draws each accepted TGA only onto a destination of exactly the overlay's own size, with rows packed tightly. DrawOverlay promises to cut the picture at the destination's right and bottom edges, but nothing here would notice if it cut the wrong rows, wrote past an edge or ignored the pitch. Please have the accepted files also checked on narrower, shorter and larger destinations, including that pixels the overlay should not touch stay as they were.

For each accepted file, the test makes a buffer of overlay.width times overlay.height pixels, wraps it in an Image of the same size with a pitch of overlay.width * 2, draws once, and compares each pixel with FFmpeg's decode packed by PackPixel. That proves the colours and the row order, but only in the one geometry where the destination and the overlay coincide. The header of DrawOverlay also promises a cut at the destination's right and bottom edges, and this loop never causes a cut.

Three kinds of mistake can pass today. If the drawing code stepped rows by width instead of pitch, the result would be the same, because the two agree in this buffer. If it ignored the destination's size, nothing would show, because the overlay fits exactly. The third kind concerns row order: the overlay keeps its index rows bottom row first, so a shorter destination has to lose the rows stored first in the file. Code that counted rows up from the destination's bottom edge would be right at equal heights and wrong at any other.

Take pillow-200x32_p_bl_raw.tga, which by its name is probably 200 x 32. At present the test uses a 200 x 32 image with a pitch of 400, and all 6400 pixels belong to the picture. With a destination 27 rows high, row 26 must show the picture's row 26, which is stored row 5 counting from the bottom. Code that anchors to the destination's bottom edge would put stored row 0 there instead. The new comparison catches that wherever the two rows differ, while the present one never reaches the case.

I move the drawing and comparison into a helper, ExpectDrawnAndCut, which takes the destination's width and height. The buffer behind the destination has 8 spare pixels at the end of each row and 8 spare rows below, all filled with 0xA5A5. For a destination 193 wide, the pitch becomes 402 and columns 193 to 200 are spare. A draw that ignored the right edge would write columns 193 to 199, which lands inside the buffer and shows up as a lost filler value instead of corrupting memory. The 5 rows lost by a shorter destination fit within the 8 spare rows in the same way.

The test calls the helper with four sizes: the overlay's own, 7 pixels narrower, 5 rows shorter, and 6 wider by 4 taller. Narrowing and shortening separately means a failure points to one edge. The larger destination checks that the overlay stays at the top left and that the uncovered part of the frame keeps its filler. For a 200 x 32 picture, that is a 206 x 36 image where columns from 200 and rows from 32 must still read 0xA5A5. I considered a synthetic overlay in a separate test, but the loop already has real pixels and an independent decode to compare against, so reusing them costs only a few more draws.

The expected value is PackPixel of FFmpeg's sample where x and y lie inside both the overlay and the destination, and the filler elsewhere. The index into rgb still uses overlay.width, since FFmpeg's rows keep the full picture width however narrow the destination is. I leave overlay.x and overlay.y alone, because the header says they are always 0, 0.

A fatal assertion inside a helper returns only from the helper, so the loop checks HasFatalFailure afterwards and leaves the test, as a failed pixel comparison does now. A scoped trace names the destination size next to the existing trace of the path. The size check on rgb still comes before any drawing, so the helper never indexes a short decode. The list of sizes needs the utility header for std::pair, and the comment above the test should mention the additional destinations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -17,8 +18,32 @@
 
 class PictureOverlayCorpus : public CorpusTest {};
 
-// Real files of the overlay's layout read to FFmpeg's pixels, packed to RGB565; every other TGA
-// variant is refused rather than read as the wrong colours or rows.
+// Draws the overlay on a destination of width x height pixels that has spare pixels past its right and
+// bottom edges. Where the two overlap the pixels must be those of rgb, the whole picture top row first;
+// every other pixel, the spare ones included, must keep its filler.
+void ExpectDrawnAndCut(const PictureOverlay& overlay, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    constexpr int spare = 8;
+    constexpr std::uint16_t filler = 0xA5A5;
+    const int stride = width + spare;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(stride) * (height + spare), filler);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pitch = stride * 2;
+    image.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    DrawOverlay(overlay, image);
+    for (int y = 0; y < height + spare; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool covered = x < std::min(width, overlay.width) && y < std::min(height, overlay.height);
+            const std::uint8_t* s = covered ? &rgb[(static_cast<std::size_t>(y) * overlay.width + x) * 3] : nullptr;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], covered ? PackPixel(s[0], s[1], s[2]) : filler)
+                << x << ", " << y;
+        }
+}
+
+// Real files of the overlay's layout read to FFmpeg's pixels, packed to RGB565, and are cut at the edges
+// of a smaller destination; every other TGA variant is refused rather than read as the wrong colours or
+// rows.
 TEST_F(PictureOverlayCorpus, MatchAnIndependentDecodeOrAreRefused) {
     const std::vector<std::string> accepted = {"pillow-200x32_p_bl_raw.tga", "pillow-200x32_p_bl_raw_origin.tga"};
     int seen = 0;
@@ -39,18 +64,15 @@
                 continue;
             const std::vector<std::uint8_t> rgb = FfmpegRgb(path);
             ASSERT_EQ(rgb.size(), static_cast<std::size_t>(overlay.width) * overlay.height * 3);
-            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(overlay.width) * overlay.height);
-            Image image;
-            image.width = overlay.width;
-            image.height = overlay.height;
-            image.pitch = overlay.width * 2;
-            image.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-            DrawOverlay(overlay, image);
-            for (int y = 0; y < overlay.height; ++y)
-                for (int x = 0; x < overlay.width; ++x) {
-                    const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * overlay.width + x) * 3];
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * overlay.width + x], PackPixel(s[0], s[1], s[2])) << x << ", " << y;
-                }
+            // Its own size, narrower, shorter, and larger both ways.
+            for (const auto& [width, height] :
+                 {std::pair{overlay.width, overlay.height}, std::pair{overlay.width - 7, overlay.height},
+                  std::pair{overlay.width, overlay.height - 5}, std::pair{overlay.width + 6, overlay.height + 4}}) {
+                SCOPED_TRACE("destination " + std::to_string(width) + " x " + std::to_string(height));
+                ExpectDrawnAndCut(overlay, rgb, width, height);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     EXPECT_GE(seen, 20);
